The Dec backlash test claims that compensation lowers the error after each reversal of the drift, but it keeps one number per run: the largest error over every reversal together. A failure does not say which reversal went wrong or how long after the turn the error peaked. A guiding run that met a single reversal could also pass. The test should report the error reversal by reversal for both runs, require that at least three reversals were met, and name the reversal that breaks the limit. The measurement itself should be pinned on known data. The existing limits stay as they are.

The configuration sets `mount.drift_y_reverse = 300`, so the Dec drift turns every 300 seconds, and each call of the guiding helper covers 20 minutes. The helper then loops over the samples and folds everything within 60 seconds after a turn into a single maximum, `f.peak_y`. By the time the test compares the two runs, it no longer knows which turn that maximum came from.

This matters in two ways. First, the test name ends in `AfterEachReversal`, yet a failure of `EXPECT_LT(on.peak_y, off.peak_y * 0.8)` shows only two numbers. To find out whether the guider misbehaved at the first turn or at the last, one would have to add prints and run both simulations again. Second, nothing states how many turns were measured. If guiding stopped early, after one turn, the comparison would still run and could pass on far less evidence than the test promises.

I want a small record per reversal: the time of the turn, the largest error in the minute after it, and how many seconds after the turn that error occurred. The last value helps with backlash in particular. An error that peaks soon after the turn and one that keeps growing through the whole minute suggest different faults, and the maximum alone does not separate them.

The grouping belongs in a free function beside `spread`, not inside the fixture method. It needs only the sample times and the values, so it can be checked with made-up vectors and without starting the simulated program. Keeping it in the loop of the helper would be shorter, but then the only way to exercise it would be two full guiding runs whose exact errors nobody can write down in advance.

The selection of samples has to stay exactly as it is, because the 0.8 limit was set against it. Today a sample counts when its time is above 299 and `std::fmod(times[i], 300.0)` is below 60. A time between 299 and 300 has a remainder above 299, so it fails the second condition, and the first sample that can count is at 300. The new function computes the turn as the time minus the remainder and skips turns below 300 and remainders of 60 or more. That accepts the same samples, and the error is still the distance from the mean of the whole run, so `peak_y`, now the maximum of the per-reversal peaks, keeps its value.

Comparing the turn of a sample with the turn of the last record uses `!=` on doubles, which normally deserves suspicion. Here it is safe: `fmod` is exact, and the difference is a whole multiple of 300 that a double represents exactly, so all samples of one minute give the same value. The function does rely on rising times, which its comment says. The helper probably fills `times` by stepping through the log at a fixed interval, so that holds.

A worked example shows the difference. Take samples at 10, 299.5, 300, 330, 359.5, 360, 605, 650 and 700 seconds with errors 9, -8, 1, -3, 2, -7, 4, -2 and 4, whose mean is 0. The present loop rejects the 9, the -8 and the -7 and yields only 4. The new function yields two records: the turn at 300 with a peak of 3 after 30 seconds, and the turn at 600 with a peak of 4 after 5 seconds. The maximum over them is again 4.

That example is worth keeping as a test, because the three largest values sit just where the selection could go wrong: in the first minute of the log, which follows no reversal, half a second before a turn, and exactly 60 seconds after one. A second test uses values around a mean of 10, so that measuring from zero instead of from the mean would be caught. It also checks that samples which end before 300 seconds give no record at all.

For the sky test, the number of turns to require needs some care. Guiding for 1200 seconds covers three or four multiples of 300, depending on where it begins, even when the first couple of seconds are left out. Requiring four would therefore depend on how long training and picking take, while three holds for any starting point. I use `ASSERT_GE` for this, since the comparisons below it mean little if the runs did not meet the turns. I do not require equal counts in the two runs, because their start times may differ slightly.

I considered comparing the runs turn by turn, with each compensated peak below the uncompensated peak of the same turn. That is a stronger claim than the present one, and camera noise makes individual peaks noisy, so nothing in the code guarantees it. Instead, each compensated peak is held against the existing limit of 0.8 times `off.peak_y`. This is mathematically the same demand as the existing check, which I keep, but a failure now carries the time of the turn. The check on `rms_y` is untouched.

The records of both runs are printed before any of the checks, next to the summary line that the test already prints, so they are there even when the assertion on the count ends the test. Since the helper and the new code use `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header for it. The comment on the helper should mention the per-reversal figures too.

@@ -3,6 +3,7 @@
 // compensation must lower the Dec error after each reversal without raising its RMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,10 +23,21 @@
     "mount.drift_y = 0.025\n"
     "mount.drift_y_reverse = 300\n";
 
+const double REVERSAL_S = 300;   // mount.drift_y_reverse above
+const double AFTER_S = 60;       // how long after a reversal the error is measured
+
+// The Dec error in the minute after one reversal of the drift.
+struct Reversal {
+    double time = 0;         // of the reversal, seconds on the truth log's scale
+    double peak = 0;         // the largest error
+    double peak_after = 0;   // seconds from the reversal to that error
+};
+
 struct DecFigures {
     int trained_backlash = 0;
     double rms_y = 0, rms_x = 0;
     double peak_y = 0;   // the largest Dec error in the minute after a reversal
+    std::vector<Reversal> reversals;
 };
 
 double mean(const std::vector<double>& v)
@@ -46,10 +58,36 @@
     return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
+// The errors of V about its mean after each reversal that TIMES (seconds, rising) meets. The
+// drift turns at every multiple of REVERSAL_S of the mount's clock (the log's too), not at 0.
+std::vector<Reversal> after_reversals(const std::vector<double>& times, const std::vector<double>& v)
+{
+    const double m = mean(v);
+    std::vector<Reversal> found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double since = std::fmod(times[i], REVERSAL_S);
+        const double turn = times[i] - since;
+        if (turn < REVERSAL_S || since >= AFTER_S)
+            continue;
+        if (found.empty() || found.back().time != turn)
+            found.push_back({turn, 0, 0});
+        const double error = std::fabs(v[i] - m);
+        if (error > found.back().peak)
+            found.back() = {turn, error, since};
+    }
+    return found;
+}
+
+void print_reversals(const char* run, const DecFigures& f)
+{
+    for (const Reversal& r : f.reversals)
+        std::printf("  %s, reversal at %.0f s: peak %.3f after %.0f s\n", run, r.time, r.peak, r.peak_after);
+}
+
 class BacklashSkyTest : public SkyRun {
 protected:
     // Trains on the sky, keeps the trained backlash (or sets both to 0), guides for 20 minutes
-    // and measures the error from the truth log.
+    // and measures the error from the truth log, over the whole run and after each reversal.
     DecFigures guide_through_reversals(bool compensate)
     {
         start(STILL_SKY + DEC_BACKLASH_SKY);
@@ -77,14 +115,34 @@
         }
         f.rms_x = spread(x);
         f.rms_y = spread(y);
-        const double mean_y = mean(y);
-        for (size_t i = 0; i < y.size(); ++i)
-            // The drift turns at every multiple of 300 s of the mount's clock (the log's too).
-            if (times[i] > 299 && std::fmod(times[i], 300.0) < 60)
-                f.peak_y = std::max(f.peak_y, std::fabs(y[i] - mean_y));
+        f.reversals = after_reversals(times, y);
+        for (const Reversal& r : f.reversals)
+            f.peak_y = std::max(f.peak_y, r.peak);
         return f;
     }
 };
+
+// The largest errors lie in the log's first minute, just before a reversal and 60 s after it.
+TEST(AfterReversalsTest, KeepsTheMinuteAfterEachReversalApart)
+{
+    const auto found = after_reversals({10, 299.5, 300, 330, 359.5, 360, 605, 650, 700},
+                                       {9, -8, 1, -3, 2, -7, 4, -2, 4});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].time, 300);
+    EXPECT_DOUBLE_EQ(found[0].peak, 3);
+    EXPECT_DOUBLE_EQ(found[0].peak_after, 30);
+    EXPECT_DOUBLE_EQ(found[1].time, 600);
+    EXPECT_DOUBLE_EQ(found[1].peak, 4);
+    EXPECT_DOUBLE_EQ(found[1].peak_after, 5);
+}
+
+TEST(AfterReversalsTest, MeasuresFromTheMeanAndOnlyAfterAReversal)
+{
+    const auto found = after_reversals({300, 310, 400, 500}, {11, 14, 9, 6});   // mean 10
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].peak, 4);
+    EXPECT_TRUE(after_reversals({10, 100, 299}, {1, 2, 3}).empty());
+}
 
 TEST_F(BacklashSkyTest, TrainedDecBacklashLowersTheErrorAfterEachReversal)
 {
@@ -95,8 +153,15 @@
     const DecFigures off = guide_through_reversals(false);
     std::printf("Dec backlash %d: compensated rms %.3f peak %.3f (x %.3f); backlash 0: rms %.3f peak %.3f (x %.3f)\n",
                 on.trained_backlash, on.rms_y, on.peak_y, on.rms_x, off.rms_y, off.peak_y, off.rms_x);
+    print_reversals("compensated", on);
+    print_reversals("backlash 0", off);
     EXPECT_NEAR(on.trained_backlash, 3, 1);
+    // Twenty minutes meet three reversals or more, wherever between two of them they begin.
+    ASSERT_GE(on.reversals.size(), 3u);
+    ASSERT_GE(off.reversals.size(), 3u);
     EXPECT_LT(on.peak_y, off.peak_y * 0.8);
+    for (const Reversal& r : on.reversals)
+        EXPECT_LT(r.peak, off.peak_y * 0.8) << "after the reversal at " << r.time << " s";
     EXPECT_LE(on.rms_y, off.rms_y);
 }
 }
